The transport tests should cover the seek slider and its time label at a track's limits. Today no case compares the readings on both sides of a full second, minute or hour, or checks that a key press near the start stops at the start instead of passing it. A rounding or clamping mistake there would mislead users or seek to the wrong place. Playback behaviour must stay unchanged.

The cases around the first place finish with no source chosen, where `transport?` answers `0 0:00 ()` or, after `time`, `0 −—:— ()`. The next comment moves on to seeks in media of 400000 ms. Neither compares how a known position is rounded when it lies one millisecond below a full unit with the reading at the full unit itself. Around the second place, the cases deal with focus and with keys that are held down, so a single key press that would take the slider below 0 is not pinned down there either.

I want two new `tell` blocks, because the readings need only `media`, `poll` and `time`, while the keys also need focus, waiting and a video step. Mixing these rows into the neighbouring blocks would make their outcome depend on whatever seek or focus the earlier rows left behind. The existing step words are enough, so the scripted host needs no new step and the module itself stays as it is.

The slider runs from 0 to 1000 over the length, and I expect both it and the times to be truncated. At 999 of 100000 ms the slider is therefore 9, the elapsed time is 0:00, and the remaining 99001 ms read as −1:39. One millisecond later the answer is `10 0:01 (Playing · 0:01 / 1:40)`. With a length of 7200000 ms, 3599999 gives 499 and 59:59, while 3600000 gives 500 and 60:00, so the label keeps counting in minutes. A minute is a useful contrast: 59999 and 60000 both leave the slider at 8, and only the label changes. The present rows next to this place compare none of these pairs.

For the keys, 500 of 100000 ms puts the slider at 5. Left takes 10 away, which has to stop at 0 and, once the key has rested, seek to 0. Pressing Left twice and then Right has to seek to 1000 ms, which shows that the second Left leaves no hidden debt below the start. PgDown from 50 is the same case with a step of 100. Home and a drag to 0 also have to seek to 0, which guards against a target of zero being mistaken for having no target. I leave out seeks to the very end, because the module may treat that target specially and I would have to check that first.

Two details keep the rows independent of each other. After a seek, the media first reports position 0 and is polled, so that the seek counts as landed before the next position is set; otherwise the slider would probably still show the old target. The label mode is also switched back at the end of the first block, in case it outlasts that block. The expected texts follow from the arithmetic and from the seek format that the tests already use, but the whole Transport test still has to be run to confirm them.

@@ -191,6 +191,22 @@
 		{"time; transport?", "0 −—:— ()"},
 		{"time; transport?", "0 0:00 ()"},
 	});
+	// The slider and the times are cut off, not rounded. 999 of 100000 ms gives 9 and 0:00, with
+	// 99001 ms left, shown as −1:39. 59999 and 60000 of 7200000 both give 8, but 0:59 and 1:00.
+	// 3599999 gives 499 and 59:59, and one more millisecond gives 500 and 60:00.
+	tell("the slider and the times just before and at a full second, minute and hour, and at both ends", "P Q", {
+		{"start P; media playing 0 100000; poll; transport?", "0 0:00 (Playing · 0:00 / 1:40)"},
+		{"time; transport?", "0 −1:40 (Playing · 0:00 / 1:40)"},
+		{"media playing 999 100000; poll; transport?", "9 −1:39 (Playing · 0:00 / 1:40)"},
+		{"time; media playing 1000 100000; poll; transport?", "10 0:01 (Playing · 0:01 / 1:40)"},
+		{"media paused 59999 7200000; poll; transport?", "8 0:59 (Paused · 0:59 / 120:00)"},
+		{"media paused 60000 7200000; poll; transport?", "8 1:00 (Paused · 1:00 / 120:00)"},
+		{"media paused 3599999 7200000; poll; transport?", "499 59:59 (Paused · 59:59 / 120:00)"},
+		{"media paused 3600000 7200000; poll; transport?", "500 60:00 (Paused · 60:00 / 120:00)"},
+		{"media playing 100000 100000; poll; transport?", "1000 1:40 (Playing · 1:40 / 1:40)"},
+		{"time; transport?", "1000 −0:00 (Playing · 1:40 / 1:40)"},
+		{"time; transport?", "1000 1:40 (Playing · 1:40 / 1:40)"},
+	});
 	// With 400000 ms, a slide to 500 seeks 200000, and once 200400 has been reported, 4000 moves
 	// the slider to 10. Holding at 750 for 750 ms sends nothing; the release seeks 300000. A
 	// refresh, another play or a stop between slide and release drops the seek. PgUp adds 100: 10
@@ -227,6 +243,18 @@
 		{"media playing 250 4000; poll; focus?", "seek"},
 		{"select P; focus playPause; key Space; focus search; video; focus?", "search"},
 	});
+	// At 500 of 100000 ms the slider is 5, and Left, which takes 10, stops at 0. A second Left
+	// changes nothing, so that Right then gives 10, that is 1000 ms. PgDown takes 100 and stops at
+	// 0 as well. Each seek lands at 0 before the media reports its next position.
+	tell("the keys and the mouse take the slider to the start, and no further", "P Q", {
+		{"start P; media playing 500 100000; poll; focus seek; key Left; transport?", "0 0:00 (Playing · 0:00 / 1:40)"},
+		{"wait 400; video", "▶[P] Q | src P | managed | replaced - | does seek 0"},
+		{"media playing 0 100000; poll; media playing 5000 100000; poll; key PgDown; transport?", "0 0:00 (Playing · 0:05 / 1:40)"},
+		{"wait 400; video", "▶[P] Q | src P | managed | replaced - | does seek 0"},
+		{"media playing 0 100000; poll; media playing 10000 100000; poll; key Home; wait 400; video", "▶[P] Q | src P | managed | replaced - | does seek 0"},
+		{"media playing 0 100000; poll; media playing 10000 100000; poll; slide 0; release; video", "▶[P] Q | src P | managed | replaced - | does seek 0"},
+		{"media playing 0 100000; poll; media playing 500 100000; poll; focus seek; key Left; key Left; key Right; wait 400; video", "▶[P] Q | src P | managed | replaced - | does seek 1000"},
+	});
 	// Holding Right for 1.8 s, or holding it again, sends no seek. The single seek, to 15000,
 	// follows 400 ms after the key is let go. Holding the other keys one after another sends
 	// nothing while Left is still held. The final slider release, after 1.5 s and a poll, seeks to
